Moving the virtual clock can hang a test. advance() blocks on the mutex of each due waiter before it notifies it, so if the holder of that mutex is itself asleep on the clock, the call never returns. It should always return within about five seconds of real time, and wake the due threads whoever holds their mutexes. advance_to_next() should not overshoot when another thread moves the time too. A thread whose deadline has come but which is still waiting for its mutex should no longer be reported as asleep, nor hold advance_to_next() at its old deadline.

I start with what advance() does after it has moved the time. It collects the due waiters into a vector, then goes through them in order of arrival. For each one it locks `*w->mu`, which is the mutex the waiter passed to wait_until(), and calls notify_all() on its condition variable. Only after that loop does it reach the wait that is limited to 5 s. The limit therefore covers the waiters leaving the list, but not the locking before it.

That locking is where it can hang. Suppose the time is 1 h. Thread A waits with mutex M until 1 h + 100 ms, then thread B takes M and sleeps on the same clock until 1 h + 50 ms while holding it. A test calls advance(200 ms). Both are due, but A arrived first, so advance() blocks on M. B would release M as soon as it woke, but its notification comes after A's in the loop, so it is never sent. The real clock has no such problem, because there B's sleep simply ends.

Reordering the loop by deadline would fix that example and no more. If B's deadline is 1 h + 400 ms instead, B is not due at all and advance(200 ms) still blocks on M. A try_lock with retries would avoid blocking, but a waiter whose mutex stays busy would not be notified. So I want to know whether the lock is needed at all.

It is there for one reason. A waiter joins the list before it blocks in cv.wait(), and a notification that falls between the two is lost. Holding the waiter's mutex closes that gap. However, notify_all() itself does not need the mutex, and a lost notification can be repeated. In the troublesome case nothing is lost anyway: if another thread holds M, A has already released M inside cv.wait(), so it receives the notification at once and only has to wait for M.

So I notify every due waiter while holding only the clock's own `mu`, then wait on `changed` for up to 1 ms for the due waiters to leave. If some have not left, I notify again, until 5 s of real time have passed. In the usual case the first round is enough, because `changed` is signalled when a waiter leaves and the 1 ms need not run out. Repeated notifications can also wake other threads on the same condition variable, which is acceptable since the interface allows spurious returns and callers re-check.

The next question is the lifetime of the condition variable, since in sleep_for() it is a local. Today the `notifying` counter keeps the waiter inside wait_until() until advance() has finished with its pointers. With notification done under `mu`, the counter has no purpose. A waiter must take `mu` to leave the list, so while the clock holds `mu` each listed `cv` still exists, and once the waiter has left, the clock no longer finds it.

This also simplifies the end of wait_until(). At present it releases the caller's mutex, takes `mu`, waits for the counter to reach 0, and locks the caller's mutex again. The release is needed only because advance() wants that mutex. Without that need, the waiter can keep its mutex and take `mu` briefly to erase itself. That follows the documented lock order, the waiter's mutex first and then `mu`, and is what the insertion already does.

The clock no longer keeps a waiter beyond the time it holds `mu`, so shared ownership of waiters is not needed either. I store them by value in the std::list and keep the iterator returned by insert(). List iterators stay valid while other elements come and go, so erase(me) removes exactly this waiter. Insertion at the end keeps the order of arrival, which matters for sleeping_threads(), because a poll test takes the first element of its result.

advance_to_next() has a separate fault. It reads the next deadline, reads the time, and calls advance(), each under its own lock. Take a time of 1 h and one waiter at 1 h + 300 ms, with two threads calling advance_to_next(). Both can compute 300 ms before either of them moves the time, and the clock ends at 1 h + 600 ms. I want the deadline read and the time moved under one lock, so the moving of time goes into a State function that both public functions call with `mu` held. The second caller then either finds a later deadline or returns false.

Limiting the whole call to 5 s brings up one more case. In the variant where B sleeps until 1 h + 400 ms while holding M, advance_to_next() moves to A's deadline, waits 5 s and returns with A still on the list. If the next call chose the earliest listed deadline, it would pick A's again, advance by zero, and never reach B, the thread that has to wake before A can continue. So the search for the earliest deadline must skip waiters whose deadline has come. The second call then moves to 1 h + 400 ms, B wakes and releases M, and both leave.

The same rule belongs in the queries. A waiter that is due is awake in every sense a test cares about and only needs its mutex. If await_asleep() accepted it, a test that advances and then waits for the thread to be asleep again would be satisfied by the old wait. I therefore define asleep as a deadline later than `now`, and use it in sleepers(), next_deadline(), sleeping_threads(), deadline_of() and the two await functions. The await functions need no new signal, because moving time forward can only lower the number of sleepers, and an insertion already signals `changed`.

Some differences are visible to callers. When the only listed waiter is already due, advance_to_next() returns false instead of making a zero advance. When some thread holds a due waiter's mutex for longer than 5 s, advance() now returns without that waiter instead of blocking until the mutex is free. The waiter has been notified by then and leaves later. When all due waiters leave promptly, as the saver and poll tests probably rely on, the time and the queries give what they give today.

The comment above advance() also has to change. It says the calling thread must not hold a due waiter's mutex because advance() locks it, which will no longer be true. Holding it is still a mistake, since the waiter cannot leave without it, but the cost becomes a 5 s call and not a deadlock.

A test should pin down the first example: A waiting with M, B asleep while holding M, advance(200 ms) returning, and both threads finishing. A second test should give B the later deadline and check that after the first advance_to_next() only B counts as a sleeper, and that the second call frees both threads. That one takes about 5 s of real time. The race in advance_to_next() is hard to provoke reliably, so there I rely on the deadline and the time being read under a single lock.

@@ -3,9 +3,9 @@
  * other keeps its own time, which moves when advance() is called. The virtual version keeps its
  * times and a list of waiters in one State behind a mutex. A thread in wait_until() joins the list
  * and blocks; advance() moves the time, wakes the waiters that are due and waits for them to
- * leave. The query and await methods read the same list, and `changed` is signalled as it grows or
- * shrinks. A test should await the sleepers before it advances, or the thread may compute its
- * deadline from the later time.
+ * leave. The query and await methods read the same list but pass over a waiter whose deadline has
+ * come, and `changed` is signalled as the list grows or shrinks. A test should await the sleepers
+ * before it advances, or the thread may compute its deadline from the later time.
  */
 #include "src/window_slots/clock.h"
 
@@ -46,17 +46,48 @@
 // caller's mutex, so code holding `mu` must not lock a waiter's mutex.
 struct VirtualThreadClock::State {
     struct Waiter {
-        std::mutex* mu;
-        std::condition_variable* cv;
+        std::condition_variable* cv;  // the caller's, valid for as long as the waiter is listed
         SteadyTime deadline;
         std::thread::id thread = std::this_thread::get_id();
-        int notifying = 0;  // advance() is using mu and cv: the waiter stays until it is done
     };
     mutable std::mutex mu;
     std::condition_variable changed;
     SteadyTime now = SteadyTime{} + std::chrono::hours(1);
     WallTime wall = WallTime{} + std::chrono::hours(24 * 365 * 50);
-    std::list<std::shared_ptr<Waiter>> waiters;
+    std::list<Waiter> waiters;
+
+    // The functions below need `mu` held. A waiter whose deadline has come no longer counts as
+    // asleep, though it stays listed until it gets its mutex back.
+    bool asleep(const Waiter& w) const { return w.deadline > now; }
+    std::size_t count_asleep() const {
+        return static_cast<std::size_t>(std::count_if(
+            waiters.begin(), waiters.end(), [&](const auto& w) { return asleep(w); }));
+    }
+    std::optional<SteadyTime> earliest() const {
+        std::optional<SteadyTime> out;
+        // The list is in order of arrival, not of deadline, so the whole of it is scanned.
+        for (const auto& w : waiters)
+            if (asleep(w) && (!out || w.deadline < *out)) out = w.deadline;
+        return out;
+    }
+    // Moves the time, wakes the waiters that are due and waits for them to leave.
+    void move_time(std::unique_lock<std::mutex>& s, Duration d) {
+        now += d;
+        wall += std::chrono::duration_cast<WallTime::duration>(d);
+        // The limit is real time. A waiter that cannot get its mutex back within 5 s has been
+        // notified and leaves once the mutex is free; this returns without it.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            // The waiter's mutex is left alone: its holder may itself be asleep on this clock.
+            // No waiter can leave, and destroy its `cv`, while `mu` is held here.
+            for (const auto& w : waiters)
+                if (!asleep(w)) w.cv->notify_all();
+            // A waiter that is listed but not yet blocked misses the notification, so it is
+            // repeated after a millisecond.
+        } while (!changed.wait_for(s, std::chrono::milliseconds(1),
+                                   [&] { return count_asleep() == waiters.size(); }) &&
+                 std::chrono::steady_clock::now() < give_up);
+    }
 };
 
 VirtualThreadClock::VirtualThreadClock() : state_(std::make_shared<State>()) {}
@@ -80,31 +111,22 @@
         cv.wait(lock);
         return;
     }
-    auto me = std::make_shared<State::Waiter>(State::Waiter{lock.mutex(), &cv, *deadline});
+    std::list<State::Waiter>::iterator me;
     {
         std::lock_guard s(state_->mu);
         // The time check and the insertion share one lock. An advance() therefore either came
         // before and is seen here, or comes later and finds this waiter.
         if (state_->now >= *deadline) return;
-        state_->waiters.push_back(me);
+        me = state_->waiters.insert(state_->waiters.end(), State::Waiter{&cv, *deadline});
         state_->changed.notify_all();
     }
-    // advance() takes the caller's mutex before notifying, so the wake-up cannot fall between
-    // the check above and this wait.
+    // A notification that falls between the insertion and this wait is lost, so move_time()
+    // repeats it while a due waiter is listed.
     cv.wait(lock);
-    // The caller's mutex must be free while waiting for `notifying` to reach 0: advance() needs it
-    // to finish the notification, and holding it here would deadlock.
-    lock.unlock();
-    {
-        std::unique_lock s(state_->mu);
-        state_->waiters.remove(me);
-        // `mu` and `cv` are raw pointers to the caller's objects, which in sleep_for() are locals.
-        // Returning before advance() has finished with them would leave it using destroyed
-        // objects.
-        state_->changed.wait(s, [&] { return me->notifying == 0; });
-        state_->changed.notify_all();
-    }
-    lock.lock();
+    // Leaving the list under `mu` ends the clock's use of `cv`, which in sleep_for() is a local.
+    std::lock_guard s(state_->mu);
+    state_->waiters.erase(me);
+    state_->changed.notify_all();
 }
 
 void VirtualThreadClock::sleep_for(Duration d) {
@@ -117,74 +139,44 @@
     while (now() < deadline) wait_until(lock, cv, deadline);
 }
 
-// The calling thread must not hold the mutex of a due waiter, since it is locked below.
+// The calling thread should not hold the mutex of a due waiter: the waiter cannot leave without
+// it, and the call then lasts the full 5 s.
 void VirtualThreadClock::advance(Duration d) {
-    std::vector<std::shared_ptr<State::Waiter>> due;
-    {
-        std::lock_guard s(state_->mu);
-        state_->now += d;
-        state_->wall += std::chrono::duration_cast<WallTime::duration>(d);
-        for (const auto& w : state_->waiters) {
-            if (w->deadline <= state_->now) {
-                // Counted under the same lock that finds the waiter, so one woken by another
-                // notification cannot leave before its turn below.
-                ++w->notifying;
-                due.push_back(w);
-            }
-        }
-    }
-    for (const auto& w : due) {
-        {
-            std::lock_guard l(*w->mu);
-            w->cv->notify_all();
-        }
-        std::lock_guard s(state_->mu);
-        --w->notifying;
-        state_->changed.notify_all();
-    }
-    // Let the woken threads leave the list before the test looks at it again.
     std::unique_lock s(state_->mu);
-    // The limit is real time. If a woken thread cannot get its mutex back within 5 s, advance()
-    // returns anyway and that waiter is still listed.
-    state_->changed.wait_for(s, std::chrono::seconds(5), [&] {
-        return std::none_of(state_->waiters.begin(), state_->waiters.end(),
-                            [&](const auto& w) { return w->deadline <= state_->now; });
-    });
+    state_->move_time(s, d);
 }
 
 bool VirtualThreadClock::advance_to_next() {
-    auto next = next_deadline();
+    // The deadline is read under the lock that moves the time, so another advance cannot come in
+    // between and make this one overshoot.
+    std::unique_lock s(state_->mu);
+    auto next = state_->earliest();
     if (!next) return false;
-    auto n = now();
-    // With now at 1 h and the next deadline at 1 h + 300 ms this advances 300 ms. A deadline
-    // already reached gives a zero advance, which still notifies its waiter.
-    advance(*next > n ? *next - n : Duration::zero());
+    // With now at 1 h and the next deadline at 1 h + 300 ms this advances 300 ms.
+    state_->move_time(s, *next - state_->now);
     return true;
 }
 
 std::size_t VirtualThreadClock::sleepers() const {
     std::lock_guard s(state_->mu);
-    return state_->waiters.size();
+    return state_->count_asleep();
 }
 
 std::optional<SteadyTime> VirtualThreadClock::next_deadline() const {
     std::lock_guard s(state_->mu);
-    std::optional<SteadyTime> out;
-    // The list is in order of arrival, not of deadline, so the whole of it is scanned.
-    for (const auto& w : state_->waiters)
-        if (!out || w->deadline < *out) out = w->deadline;
-    return out;
+    return state_->earliest();
 }
 
 bool VirtualThreadClock::await_sleepers(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock s(state_->mu);
-    return state_->changed.wait_for(s, limit, [&] { return state_->waiters.size() >= n; });
+    return state_->changed.wait_for(s, limit, [&] { return state_->count_asleep() >= n; });
 }
 
 std::vector<std::thread::id> VirtualThreadClock::sleeping_threads() const {
     std::lock_guard s(state_->mu);
     std::vector<std::thread::id> out;
-    for (const auto& w : state_->waiters) out.push_back(w->thread);
+    for (const auto& w : state_->waiters)
+        if (state_->asleep(w)) out.push_back(w.thread);
     return out;
 }
 
@@ -192,7 +184,7 @@
     std::unique_lock s(state_->mu);
     return state_->changed.wait_for(s, limit, [&] {
         return std::any_of(state_->waiters.begin(), state_->waiters.end(),
-                           [&](const auto& w) { return w->thread == thread; });
+                           [&](const auto& w) { return w.thread == thread && state_->asleep(w); });
     });
 }
 
@@ -200,7 +192,7 @@
     std::lock_guard s(state_->mu);
     // A thread blocks in one wait at a time, so the first match is its current one.
     for (const auto& w : state_->waiters)
-        if (w->thread == thread) return w->deadline;
+        if (w.thread == thread && state_->asleep(w)) return w.deadline;
     return std::nullopt;
 }
 
